The timeout tests for the TUN daemon client check which error comes back, but not when. A client that gives up far too early, or that overruns its timeout by a second or two, can return the same error and still pass. Please have the tests for a late reply, an unread command, a full backlog and a trickling reply also check that the request ends close to its timeout. An oversized reply should be shown to be refused well before the timeout. Please also cover a reply that stops halfway and a complete reply line on a connection that stays open.

The client's contract is about time as much as about errors: the comment on `request` in the client's header says that the timeout bounds the whole exchange, from connect to reply. The tests that pass a short timeout to `askFailing` look only at the error object afterwards. They compare `kind()` and sometimes `text()`, and no clock is read around these calls. What they prove is that some failure of the right sort happens eventually.

The late-reply case in `ReadFailures` shows the gap. The daemon's answer is delayed by 3 s and the client gets 0.2 s. Suppose the client misread the unit and waited 2 s. The receive time-out would still end the read, the kind would still be `socket`, and the text would still be the `EAGAIN` wording after `read: `. The checks that follow the call would pass, although the request took ten times as long as it was allowed.

The opposite mistake hides in the trickling case. There the daemon sends one byte every 40 ms, and the expected kind is `invalidResponse` because some bytes had arrived. A client that gave up after the first short read would also hold an incomplete reply and would most likely report the same kind. The present check accepts that almost at once, while the timeout is 0.4 s. So the kind alone says nothing about whether the deadline was what ended the exchange.

The oversized reply is a subtler instance of the same problem. The daemon sends its bytes and then holds the connection open, and the client must refuse without waiting for more. But a client that kept waiting would reach its deadline with bytes in hand, and the trickling test says that this is `invalidResponse` too. With a timeout of 30 s, the only thing that might notice is `runTask`, which also gives up after 30 s by default. That makes it a close race between two equal limits, not a check.

I want one small way to measure and two ways to judge. A `Stopwatch` that starts on construction and returns seconds as a `double` fits, because the timeouts are seconds in a `double` already, so no conversion is needed at the call sites. It uses `std::chrono::steady_clock`, since an adjustment of the system time during a test must not count as time spent in the request. `<chrono>` already arrives through the fake daemon's header, which uses it in its interface.

I considered making `askFailing` return the elapsed time together with the error. That would change the helper for callers that have no interest in time, and it would not help `ask`, which I need to time as well. A separate object declared directly before the request works with both helpers and leaves their signatures alone. The price is that its position matters, so its comment says where to declare it.

`expectEndedAtDeadline` is for requests that only the timeout can end. It reads the clock once, so that both comparisons judge the same moment, and then requires the elapsed time to lie between the timeout minus 0.05 s and the timeout plus 1 s. The early side needs some tolerance because the kernel counts socket time-outs in its own ticks. The late side is generous because a loaded machine may be slow to run the worker thread or the event loop, and a timing test that fails now and then is worse than none.

With these limits the two examples come out differently. The client that waits 2 s on a 0.2 s timeout exceeds the upper limit of 1.2 s and fails. The client that gives up on the trickle almost at once is under the lower limit of 0.35 s and fails as well. A correct client ends at about 0.2 s and 0.4 s respectively and passes both. The 1 s slack is also small enough for the late-reply case, since 1.2 s is still well short of the 3 s at which the answer would come.

The unread command and the full backlog get the same check with their timeout of 0.3 s. In the first, building the large `QJsonObject` happens before the stopwatch starts, so only the request itself counts. Encoding the 8 MiB command does fall inside the measured time, but the 1 s slack should absorb that easily. In the second, the stopwatch starts after the `FullBacklog` object exists, so the time spent filling the queue is not charged to the client.

For requests that should end on their own I use a second judgement, `expectEndedLongBefore`, which demands less than half the timeout. For the oversized reply that means under 15 s. This is deliberately loose: the point is to separate a refusal at the cap from one at the deadline, not to measure throughput. A tight number would turn the test into a benchmark of how the client reads and scans more than 16 MiB. Keeping the timeout at 30 s is fine, because a client that waits now fails either in `runTask` or in the new comparison.

One case is missing altogether: a reply that starts late, stops halfway and is followed by silence. The trickle keeps delivering bytes, so it never has a long wait after some progress. A client that granted a fresh timeout after each successful read would show up most plainly here. I let the first bytes arrive after 1.3 s with a timeout of 1.6 s. Such a client would end at 2.9 s, which is beyond the allowed 2.6 s, while a correct one ends at about 1.6 s.

Those numbers are chosen, not arbitrary. The delay has to be longer than the 1 s slack, or the restarted timeout would fit inside the tolerance. It also has to leave room before the deadline, because if nothing had arrived by then the kind would be `socket` instead of `invalidResponse`; 0.3 s gives the daemon that room. The test costs a little over a second and a half, which I accept for a case that no shorter arrangement separates as clearly. The fragment breaks off inside a key, so it cannot be taken for valid JSON.

The other missing case is the positive counterpart: a complete line on a connection that the daemon keeps open. The protocol is one reply line per connection, so the line feed should be enough. A client that read on until the end of the stream could still return the right reply, only at its deadline, and a check of the tag alone would not notice. With a timeout of 10 s, the new test wants the reply in under 5 s and then compares the tag, so both the moment and the content are pinned down. I expect the client to stop at the line feed already, because the comment at the oversized reply treats a line feed as something that tells the client to stop.

The existing comparisons of kind and text stay where they are, since the clock complements them and does not replace them. Where the daemon holds a connection, the new tests call `releaseHeld()` at the end, as the oversized-reply test does. The messages on the deadline check carry the timeout value, because a failure inside a shared helper points to the helper's line, and `ReadFailures` calls it twice with different timeouts. Nothing outside the tests has to change, since what they now pin down is what the client's header already promises.

@@ -65,6 +65,42 @@
     // records the failure, and the placeholder below lets the caller's checks run on.
     ADD_FAILURE() << "request did not fail";
     return TunDaemonError::socket(QStringLiteral("<none>"));
+}
+
+// Times one request. It starts on construction, so declare it directly before the call. The result
+// is in seconds, like the timeouts.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+private:
+    // The steady clock, so that a change of the system time during a test does not count.
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// How far a request may miss its timeout, in seconds. A little early, because the kernel counts
+// socket time-outs in its own ticks; much later, because a loaded machine may be slow to run the
+// worker thread or the event loop.
+constexpr double earlySlack = 0.05;
+constexpr double lateSlack = 1;
+
+// For a request that nothing but its timeout can end.
+void expectEndedAtDeadline(const Stopwatch &watch, double timeout)
+{
+    // Read once, so that both checks judge the same moment.
+    const double elapsed = watch.seconds();
+    EXPECT_GE(elapsed, timeout - earlySlack) << "gave up before its timeout of " << timeout << " s";
+    EXPECT_LE(elapsed, timeout + lateSlack) << "outlasted its timeout of " << timeout << " s";
+}
+
+// For a request that has to end by itself. Half the timeout is loose on purpose: it only has to
+// tell such an end from one at the deadline.
+void expectEndedLongBefore(const Stopwatch &watch, double timeout)
+{
+    EXPECT_LT(watch.seconds(), timeout / 2) << "waited although nothing more was needed";
 }
 
 } // namespace
@@ -200,7 +236,11 @@
     // the client to stop.
     endless.hold = true;
     daemon.enqueue(endless);
+    // Running into the deadline with bytes in hand is an invalid response too, so only the time
+    // tells a refusal at the cap from one at the deadline.
+    const Stopwatch watch;
     EXPECT_EQ(askFailing(daemon.socketPath(), 30).kind(), TunDaemonError::Kind::invalidResponse);
+    expectEndedLongBefore(watch, 30);
     daemon.releaseHeld();
 }
 
@@ -218,7 +258,9 @@
     // Later than the timeout: the receive time-out ends the first read.
     daemon.enqueue(Action::reply(QJsonObject{{"ok", true}, {"running", true}}).delayed(3s));
     // 0.2 s against a reply that is 3 s away.
+    const Stopwatch readWatch;
     e = askFailing(daemon.socketPath(), 0.2);
+    expectEndedAtDeadline(readWatch, 0.2);
     EXPECT_EQ(e.kind(), TunDaemonError::Kind::socket);
     // A read that runs into the socket's receive time-out fails with EAGAIN, not ETIMEDOUT.
     // strerror supplies the platform's own wording.
@@ -233,7 +275,9 @@
     // 8 MiB; a small command would fit into the socket buffers and the client would go on to its
     // read.
     big.insert(QStringLiteral("data"), QString(8 * 1024 * 1024, QLatin1Char('d')));
+    const Stopwatch writeWatch;
     e = askFailing(daemon.socketPath(), 0.3, FakeTunDaemon::peerUid(), big);
+    expectEndedAtDeadline(writeWatch, 0.3);
     EXPECT_EQ(e.kind(), TunDaemonError::Kind::socket);
     EXPECT_TRUE(e.text().startsWith(QStringLiteral("write: "))) << e.text().toStdString();
     daemon.releaseHeld();
@@ -363,7 +407,10 @@
     // With a backlog of 0, the connections made by FullBacklog use up the queue.
     daemon.start(0);
     const FullBacklog full(daemon);
+    // Started only now, so the time spent on filling the backlog does not count.
+    const Stopwatch watch;
     const TunDaemonError e = askFailing(daemon.socketPath(), 0.3);
+    expectEndedAtDeadline(watch, 0.3);
     EXPECT_EQ(e.kind(), TunDaemonError::Kind::socket);
     EXPECT_EQ(e.text(), connectTimedOut);
 }
@@ -380,7 +427,45 @@
     daemon.enqueue(Action::split(line, 1, 40ms));
     // Some bytes had arrived, so this counts as an invalid reply. In ReadFailures nothing arrives
     // before the time-out and the kind is socket.
+    const Stopwatch watch;
     EXPECT_EQ(askFailing(daemon.socketPath(), 0.4).kind(), TunDaemonError::Kind::invalidResponse);
+    // Giving up after the first byte would yield the same kind, only much sooner.
+    expectEndedAtDeadline(watch, 0.4);
+}
+
+TEST(TunDaemonClient, AReplyThatStopsHalfwayEndsAtTheDeadline)
+{
+    FakeTunDaemon daemon;
+    daemon.start();
+    // The start of a reply after 1.3 s, then silence on an open connection. Were the timeout
+    // started over by the successful read, the request would end after 1.3 + 1.6 = 2.9 s, which is
+    // past the 2.6 s that the check allows.
+    Action half = Action::raw("{\"ok\":true,\"runn").delayed(1300ms);
+    half.hold = true;
+    daemon.enqueue(half);
+    const Stopwatch watch;
+    const TunDaemonError e = askFailing(daemon.socketPath(), 1.6);
+    expectEndedAtDeadline(watch, 1.6);
+    // As with the trickle, some bytes had arrived.
+    EXPECT_EQ(e.kind(), TunDaemonError::Kind::invalidResponse) << e.debugDescription().toStdString();
+    daemon.releaseHeld();
+}
+
+TEST(TunDaemonClient, ALineFeedEndsTheReplyWhileTheConnectionStaysOpen)
+{
+    FakeTunDaemon daemon;
+    daemon.start();
+    // The daemon does not close after its line, so the end of the stream never comes.
+    Action lingering = Action::raw("{\"ok\":true,\"running\":true,\"tag\":\"open\"}\n");
+    lingering.hold = true;
+    daemon.enqueue(lingering);
+    const Stopwatch watch;
+    const TunDaemonResponse r = ask(daemon, 10);
+    // A client that read on could still return this reply, but only at its deadline.
+    expectEndedLongBefore(watch, 10);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.tag, QStringLiteral("open"));
+    daemon.releaseHeld();
 }
 
 TEST(TunDaemonClient, RefusesAPeerThatIsNotTheExpectedUser)
